When a reply object of the split model holds both a requested language's own name and another name for the same language, the text under the other name can replace the right one, and a correct split is then likely to be thrown away. Text under a requested language's exact name must win, and must be used for that language only. Other names should still fill in a language that is otherwise missing.

For every string value in a reply object, parseSplitOutput compares each requested language with both the key and canonicalAnalyzeLang of that key, and assigns piece[l] on either match. Both kinds of match have equal rank, so when two keys lead to the same language, the one visited later overwrites the earlier one. The objects are nlohmann::json values, which iterate their keys in sorted order, so the winner depends on how the names happen to sort and not on which key is the better match.

Suppose langs is ["中文"], the object is {"中文":"甲。","汉语":"乙。"}, and canonicalAnalyzeLang maps 汉语 to 中文, which I still have to check. 中文 sorts before 汉语, so the present loop stores 甲。 first and then replaces it with 乙。. The new code gives 甲。. A second form needs no surplus key: if langs is ["中文", "繁体中文"] and 繁体中文 also resolves to 中文, the text under 繁体中文 is written to both languages, and the proper 中文 text is lost although the model answered exactly as asked. With the new code each language keeps its own text. The damage matters because a split is taken only when the pieces rebuild every language's text, so one overwritten entry probably costs the unit its whole split.

I collect the two kinds of match separately, in a helper that turns one object into one Piece. A key that is itself a requested language goes into exact and is not resolved any further. Any other key is resolved, and goes into aliased if the result is requested. At the end exact.merge(aliased) adds just the languages that exact lacks, because std::map::merge leaves existing keys alone. Reordering the keys or skipping languages already present in piece would not be enough: an alias that sorts first would then block the exact name behind it, and a requested name could still fill a second language.

Some behaviour stays as it is. Values that are not strings are skipped, so a number under 中文 does not block a string under an alias. Names that match no requested language are dropped, and an object without usable keys still produces an empty piece, which keeps the piece count intact. If two aliases and no exact name lead to one language, the later key still wins, since nothing in the object says which is better. An exact name with an empty string also wins over an alias; I accept that, because the model has then answered for that language under its proper name.

Tests should pin down an exact name together with an alias that sorts after it, and the same with an alias that sorts before it, expecting the exact text both times. A third case should request two languages where one resolves to the other and expect each to keep its own text. A fourth should give an alias alone and expect it to fill its language. The aliases have to be ones that canonicalAnalyzeLang really knows, otherwise the first three cases would pass without testing anything.

@@ -36,6 +36,32 @@
       "4. 各语言对应不上的地方不要切，宁可让一段长一些。\n"
       "5. 只输出一个 JSON 对象，键 \"pieces\" 是一个对象数组，每个对象用输入里的语言名对应这一小段的文字；不要输出任何别的文字。";
 
+// The texts of one reply object by requested language. A key written exactly as a requested
+// language stands for that language alone; any other key counts in its canonical form, and only
+// for a language the object does not also name exactly. Names that match no requested language are
+// dropped, and a language the reply leaves out simply has no entry in the piece.
+Piece pieceFromObject(const nlohmann::json& object, const std::vector<std::string>& langs)
+{
+    const auto requested = [&](const std::string& name) {
+        return std::find(langs.begin(), langs.end(), name) != langs.end();
+    };
+    Piece exact;
+    Piece aliased;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_string())
+            continue;
+        if (requested(it.key())) {
+            exact[it.key()] = it->get<std::string>();
+            continue;
+        }
+        std::string canonical = canonicalAnalyzeLang(it.key());
+        if (requested(canonical))
+            aliased[canonical] = it->get<std::string>();
+    }
+    exact.merge(aliased); // keeps the entries already there
+    return exact;
+}
+
 // One element that is neither an object nor null rejects the whole list. A null becomes an empty
 // object, so it still counts as a piece and the pieces after it keep their places.
 std::optional<std::vector<nlohmann::json>> objectArray(const nlohmann::json& v)
@@ -71,22 +97,8 @@
     std::vector<Piece> out;
     if (!objects)
         return out;
-    for (const auto& o : *objects) {
-        Piece piece;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!it->is_string())
-                continue;
-            // A key counts as written or in its canonical form. Names that match no requested
-            // language are dropped, and a language the reply leaves out simply has no entry in the
-            // piece.
-            std::string canonical = canonicalAnalyzeLang(it.key());
-            for (const auto& l : langs) {
-                if (l == it.key() || l == canonical)
-                    piece[l] = it->get<std::string>();
-            }
-        }
-        out.push_back(std::move(piece));
-    }
+    for (const auto& o : *objects)
+        out.push_back(pieceFromObject(o, langs));
     return out;
 }
 
